The saved-selection tests check too little of how a read file is matched onto an engine. The only misplaced triangles sit a full millimetre off, so a wrong tolerance would pass. The matched faces of a partly missing file are only counted, not named. The reported distance is not checked, nor is a caller's own tolerance or a list giving the engine face of each tree point. The refusal limit is tried for ten triangles only. Please cover these, keeping every present check, because a bad match selects the wrong faces without any error.

The tests reach match_selection in two places. The round trip saves six faces and matches them onto an engine with reversed rows. The other test lifts two or three of ten triangles by 1 mm and checks the counts. Both call it with only a tree and a file, so the default tolerance is always used and the optional list of tree faces is never passed. The function declares both parameters, and their effect is part of what its callers rely on.

The default tolerance is 0.01 mm, and the lift of 1 mm is a hundred times that. If the tolerance were 0.5 mm by mistake, the two lifted triangles of ten would still miss, the other eight would still match, and every count would stay the same. So today's cases show that some tolerance exists, but not where it lies. Lifts on both sides of the limit and fairly close to it settle that.

The count of matched faces has a similar weakness. With three triangles lifted, the test expects seven matched faces and accepts any seven. The lifted triangles are faces 0, 1 and 2, so the right answer is exactly faces 3 to 9. A match that returned seven other ids would pass today. Comparing the whole set costs one line, and I keep the size check next to it.

For the new cases I need files built from chosen engine faces, some of them lifted. The loop that does this now stands inside one test and is fixed to the first ten faces and to 1 mm. Copying it into two more tests would give three versions of the same index arithmetic. I move it into a helper, loose_faces, which takes the face ids, how many of the first ones to lift, and the lift in millimetres.

The helper keeps the property that matters in that loop: each triangle has three points of its own. If triangles shared points, lifting one would drag its neighbours along and the number of misses would no longer equal the number lifted. For the ten faces the helper still yields 30 points and 10 faces, so the existing case gets the same input as before. A second helper, centroid_tree, replaces the repeated construction of the tree from an engine's points and faces.

The tolerance test uses two triangles, faces 12 and 30, and lifts only the first. The grid is flat, so lifting a triangle straight up leaves its own centroid as the nearest one, and the distance equals the lift. A lift of 0.005 mm must match under the default tolerance and a lift of 0.02 mm must not. With a caller's tolerance of 0.001 mm the first must miss, and with 0.05 mm the second must match.

To take one input through, consider face 12 lifted by 0.02 mm. No present test has such a file, so a tolerance that is slightly too generous goes unnoticed. Under the new test the default tolerance gives a total of 2, one bad triangle, the face set {12's neighbour in the file, which is 30} alone, and a refusal, because 1 is more than 0.2 times 2. With a tolerance of 0.05 mm the same file gives no bad triangle and both faces.

I leave out a lift exactly equal to the tolerance. The declaration says a triangle is bad when it is farther than the tolerance, so equality should match. However, the centroid is a mean of three coordinates, and the distance goes through a square root, so rounding could tip such a case either way. A test that depends on the last bit would say little about the rule and could fail on another platform.

The reported distance needs some care. max_distance has no comment that says whether triangles that miss count towards it. I would guess that they probably do, but a test should not fix a guess. When every triangle matches, both readings give the same value, so I check it only in those cases. There it must equal the lift to within 1e-9, and the case with a lift of 1 mm and a tolerance of 2 mm gives a clearly visible distance.

The round trip can check the distance as well. The grid has whole-number coordinates, which survive even single precision, so the saved faces should lie on the other engine's centroids up to rounding. I expect a distance below 1e-9 there, together with a total of 6. This would reveal a small displacement through writing and reading, which the tolerance would otherwise absorb without a word.

The list of tree faces exists because one face may stand in the tree twice, as it is and as ingested. I build that situation directly: the 50 centroids of the grid, then one more, which is face 7 lifted by 1 mm. The list holds 0 to 49 and then 7. The extra point has index 50, so if the list were ignored, the result would hold an id that no engine face has.

The file for that test holds face 7 lifted, face 7 in its own place, and face 30. With the list, all three triangles match and the face set is {7, 30}, which also shows that two triangles on one face give that face once. Against the plain tree the lifted triangle is the one miss. The set is still {7, 30}, since the second triangle finds face 7, but the file is refused because 1 exceeds 0.6. This shows that the extra point is what makes the difference.

The refusal limit is now tried for 2 and 3 misses of ten. I turn this into a table that keeps both and adds other sizes. One of 5 and 20 of 100 are exactly the allowed share and pass, while 2 of 5 and 21 of 100 do not. One of 4 is already a quarter and is refused, so a rule that always forgave a single miss would be caught. The products of 0.2 with 5, 10 and 100 round to 1, 2 and 20 in double precision, so the comparison at the limit is safe.

Everything stays within this test file, and the program itself does not change. I need the numeric header to fill the list of tree faces and the vector header for the id lists. The description at the top speaks only of a match onto a reordered engine, so I widen it. The expected values follow from the declared behaviour of the match and from the geometry of a flat grid, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Saved selection files (write, checked read, match onto a reordered engine), the selections
-// folder's names, and the brushes' sphere and stroke.
+// Saved selection files (write, checked read, match onto a reordered engine, the match's
+// tolerance, distance, face list and refusal), the selections folder's names, and the brushes'
+// sphere and stroke.
 #include "geom/kdtree.hpp"
 #include "smart_select/brush_stroke.hpp"
 #include "smart_select/selection_file.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace morcela;
 using namespace morcela::smart_select;
@@ -34,6 +37,28 @@
     // it has already overwritten.
     m.F = m.F.colwise().reverse().eval();
     return m;
+}
+
+// The tree a selection is matched against: the centroid of every engine face, in face order.
+geom::KdTree centroid_tree(const SmartSelector& engine) {
+    return geom::KdTree(Eigen::MatrixX3d(face_centroids(engine._pts, engine._faces)));
+}
+
+// The given engine faces as a read file, the first `moved` of them lifted by `lift` mm. Each has
+// three points of its own, which keeps a lifted triangle from dragging its neighbours along.
+SelectionFile loose_faces(const SmartSelector& engine, const std::vector<FaceId>& ids, Eigen::Index moved, double lift) {
+    const auto n = Eigen::Index(ids.size());
+    SelectionFile file;
+    file.points.resize(3 * n, 3);
+    file.faces.resize(n, 3);
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            file.points.row(3 * i + k) = engine._pts.row(engine._faces(ids[std::size_t(i)], k));
+            // All three corners rise alike, so the centroid rises by the same amount.
+            if (i < moved) file.points(3 * i + k, 2) += lift;
+            file.faces(i, k) = VertexId(3 * i + k);
+        }
+    return file;
 }
 
 }  // namespace
@@ -54,10 +79,13 @@
     auto other = test::engine_of(reversed(mesh));
     // The tree holds the centroids of the other engine in its own row order, so a match found by
     // position yields that engine's face ids.
-    geom::KdTree tree(Eigen::MatrixX3d(face_centroids(other->_pts, other->_faces)));
+    const geom::KdTree tree = centroid_tree(*other);
     const SelectionMatch match = match_selection(tree, read);
     EXPECT_FALSE(match.refused());
+    EXPECT_EQ(match.total, 6u);
     EXPECT_EQ(match.bad, 0u);
+    // Whole-number coordinates survive the file, so only rounding of the centroids is left.
+    EXPECT_LT(match.max_distance, 1e-9);
     // The same faces, under the other engine's ids.
     const auto n = other->_faces.rows();
     FaceSet expected;
@@ -68,41 +96,87 @@
 
 TEST(SelectionFile, TwoMissesOfTenLoadAndThreeAreRefused) {
     auto engine = test::engine_of(test::flat_grid(5, 5));
-    geom::KdTree tree(Eigen::MatrixX3d(face_centroids(engine->_pts, engine->_faces)));
+    const geom::KdTree tree = centroid_tree(*engine);
+    const std::vector<FaceId> ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const int moved : {2, 3}) {
         // Ten triangles of the body, each with its own corners; `moved` of them lifted 1 mm.
-        SelectionFile file;
-        // Three private points per face, 10 x 3 = 30, keep a lifted triangle from dragging its
-        // neighbours along.
-        file.points.resize(30, 3);
-        file.faces.resize(10, 3);
-        for (int f = 0; f < 10; ++f)
-            for (int k = 0; k < 3; ++k) {
-                file.points.row(3 * f + k) = engine->_pts.row(engine->_faces(f, k));
-                // All three corners rise by 1, so the centroid rises by the same 1 mm and the face
-                // no longer matches its original.
-                if (f < moved) file.points(3 * f + k, 2) += 1.0;
-                file.faces(f, k) = 3 * f + k;
-            }
-        const SelectionMatch match = match_selection(tree, file);
+        const SelectionMatch match = match_selection(tree, loose_faces(*engine, ids, moved, 1.0));
         EXPECT_EQ(match.total, 10u);
         EXPECT_EQ(match.bad, std::size_t(moved));
         EXPECT_EQ(match.refused(), moved == 3);
         // Refusal does not empty the result: with three misses the seven matched faces are still
         // listed, so a caller has to ask refused() before using them.
         EXPECT_EQ(match.faces.size(), std::size_t(10 - moved));
+        // They are the faces left in place, not just as many.
+        EXPECT_EQ(match.faces, FaceSet::from_unsorted(std::vector<FaceId>(ids.begin() + moved, ids.end())));
     }
 }
 
 TEST(SelectionFile, MissesAtTheLimitAreCountedExactly) {
     // The counts are filled in by hand, with no file or tree, to show that refused() depends on
-    // them alone. Two misses of ten (0.2) pass and three (0.3) do not.
-    SelectionMatch m;
-    m.total = 10;
-    m.bad = 2;
-    EXPECT_FALSE(m.refused());
-    m.bad = 3;
-    EXPECT_TRUE(m.refused());
+    // them alone. A share of exactly 0.2 passes at any size and the next miss does not; one miss
+    // of four (0.25) is already too many.
+    struct Case {
+        std::size_t total;
+        std::size_t bad;
+        bool refused;
+    } cases[] = {{10, 2, false}, {10, 3, true}, {5, 1, false}, {5, 2, true}, {4, 1, true}, {100, 20, false}, {100, 21, true}};
+    for (const Case& c : cases) {
+        SelectionMatch m;
+        m.total = c.total;
+        m.bad = c.bad;
+        EXPECT_EQ(m.refused(), c.refused) << c.bad << " of " << c.total;
+    }
+}
+
+TEST(SelectionFile, ToleranceDecidesWhichFacesMatch) {
+    auto engine = test::engine_of(test::flat_grid(5, 5));
+    const geom::KdTree tree = centroid_tree(*engine);
+    // Face 12 is lifted straight off the flat grid, so its own centroid stays the nearest and the
+    // lift is the distance. No lift equals its tolerance, where rounding would decide.
+    struct Case {
+        double lift;
+        double tolerance;
+        bool matches;
+    } cases[] = {{0.005, _MATCH_TOL_MM, true}, {0.02, _MATCH_TOL_MM, false}, {0.005, 0.001, false}, {0.02, 0.05, true}, {1.0, 2.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lift);
+        const SelectionMatch match = match_selection(tree, loose_faces(*engine, {12, 30}, 1, c.lift), c.tolerance);
+        EXPECT_EQ(match.total, 2u);
+        EXPECT_EQ(match.bad, c.matches ? 0u : 1u);
+        EXPECT_EQ(match.refused(), !c.matches);
+        EXPECT_EQ(match.faces, c.matches ? (FaceSet{12, 30}) : (FaceSet{30}));
+        // Checked only when nothing misses: the largest distance is then that of face 12.
+        if (c.matches) {
+            EXPECT_NEAR(match.max_distance, c.lift, 1e-9);
+        }
+    }
+}
+
+TEST(SelectionFile, AFaceStandingTwiceInTheTreeMatchesInBothPlaces) {
+    auto engine = test::engine_of(test::flat_grid(5, 5));
+    // The tree holds every face once, then face 7 again 1 mm higher. That last point has an index
+    // past the faces, so only the list can name its face.
+    const SelectionFile lifted = loose_faces(*engine, {7}, 1, 1.0);
+    const PointArray own = face_centroids(engine->_pts, engine->_faces);
+    Eigen::MatrixX3d centroids(own.rows() + 1, 3);
+    centroids << own, face_centroids(lifted.points, lifted.faces);
+    const geom::KdTree tree(centroids);
+    std::vector<FaceId> tree_faces(std::size_t(own.rows()));
+    std::iota(tree_faces.begin(), tree_faces.end(), FaceId(0));
+    tree_faces.push_back(7);
+
+    // Face 7 in both places and face 30 in its own: three triangles on two faces.
+    const SelectionFile file = loose_faces(*engine, {7, 7, 30}, 1, 1.0);
+    const SelectionMatch match = match_selection(tree, file, _MATCH_TOL_MM, &tree_faces);
+    EXPECT_EQ(match.total, 3u);
+    EXPECT_EQ(match.bad, 0u);
+    EXPECT_EQ(match.faces, (FaceSet{7, 30}));
+    // Without the second place the lifted triangle misses; face 7 is still found by the other.
+    const SelectionMatch plain = match_selection(centroid_tree(*engine), file);
+    EXPECT_EQ(plain.bad, 1u);
+    EXPECT_TRUE(plain.refused());
+    EXPECT_EQ(plain.faces, (FaceSet{7, 30}));
 }
 
 TEST(SelectionFile, BadFilesAreRefusedBeforeUse) {
